FindTiles accepts samples whose AV1 frames are not whole. A frame that stops before its last tile, tile groups that skip or repeat tiles, a last tile without any bytes, and a second frame header that differs from the one under way all pass, and the ranges that come back are wrong or incomplete. Such samples should fail with E_INVALIDARG like other malformed input. A sample that fails should also leave the locator as it was before the call, because later samples are read against the sequence header and reference slots it keeps. Results for well-formed samples must stay the same.

FindTiles walks the OBUs of one sample and relies on m_SeenFrameHeader to know whether a frame is under way. The flag is cleared at the start of the sample, and ReadTileGroup clears it when a group's Last equals Count - 1. Between those two points the code trusts the stream: it never asks whether the groups it has read add up to the frame, or whether the flag is still set when the sample ends.

The simplest failure is a missing tail. Take a frame of 2 by 2 tiles, sent as a frame header OBU and one tile group with First 0 and Last 1. Count is 4, so the check First <= Last && Last < Count passes, two ranges are pushed, and the loop runs out of OBUs with m_SeenFrameHeader still true. Today FindTiles returns those two ranges as if the sample were complete.

A gap in the middle goes unnoticed too. If the groups are 0 to 1 and then 3 to 3, the second one passes the same check, its Last is 3, and the frame counts as finished with three ranges for four tiles. A group that repeats 0 to 1 is accepted in the same way, and its tiles are pushed a second time.

The third weakness is in the header case. While a frame is under way, any further frame header is taken for a copy and ignored without a look at its content. If the previous frame lost its last group, the header of the next frame falls into that branch. Its state is never applied, its tile groups are read with the old layout, and every later header that depends on the reference slots may be read at the wrong length.

The last tile of a group has its own hole. Its length is End - Position, which is 0 when the group holds nothing after its header. A single-tile frame OBU whose header fills the payload exactly passes HeaderSize <= Obu.m_Payload.size() and produces a range of length 0. No coded tile is empty, so that frame has been cut off just after its header.

Finally there is the state after a failure. FindTiles assigns m_Sequence as soon as it meets a sequence header, and the header reading rewrites the locator's own slots while it runs. When a check throws halfway through a sample, part of that sample has already been taken in. The stricter checks make failures somewhat more likely, so this belongs to the same work: a rejected sample should count as not read.

For the tile order I need the number of tiles already found for the current frame. A counter member in Av1TileLocator would be the obvious place, but that changes the class declaration for something that only matters within one sample. ReadTileGroup already receives a vector to push into. If that vector holds only the current frame's tiles, its size is the next tile number, and First == Tiles.size() covers gaps, repeats and a group that starts too late in one comparison.

That calls for something to hold the frame while it is collected, so I add a small CodedFrame class in the unnamed namespace. It keeps the header payload, the header's length in bits and the frame's tiles. After each OBU, when no frame is under way, the collected tiles move to the sample's result. Frames follow each other in the sample, so the order of the ranges stays as it is now.

For copies I compare bits rather than whole payloads. In a frame OBU the header is followed by padding and the tile group, while in a header OBU it is followed by trailing bits, so the two payloads differ even when the headers agree. ReadFrameHeader already returns the length in bits. With a header of 93 bits, HaveSameBits compares 11 whole bytes and then the top 5 bits of the twelfth, by shifting the XOR of the two bytes right by 3. A copy that is too short to hold those bits is not a copy. Parsing the second header again would be worse, because reading a header changes the slots it depends on.

I considered rejecting every plain frame header OBU while a frame is under way and allowing only the redundant type. The present code treats both types alike, and an identical repeat does no harm to the result, so I keep that tolerance and only demand equality. A redundant header that arrives with no frame under way is also still read as the frame's header, as it is today.

For the state I let a copy of the locator read the sample and move it over *this only after the last check. The alternative is to catch the exception and restore the old values, which needs the same copy and an extra path to get wrong. Teaching the header reading to defer its writes would touch far more code for the same effect. The copy costs eight reference slots and the sequence header per sample, which should be small next to the sample data itself.

With this in place the examples come out differently. The 0 to 1 group alone leaves Next.m_SeenFrameHeader true, and the check after the loop throws. In the gap example First is 3 while Tiles.size() is 2, so the second group throws. The frame OBU without tile bytes fails on Length > 0. All of them raise HResultError with E_INVALIDARG through CHECK_ARGUMENT, the status the existing checks here use.

Well-formed input takes the same path as before. A header that only shows an existing frame leaves m_SeenFrameHeader false, so it needs no tile group and passes the check at the end. A group with the start and end flag clear has First 0, which matches an empty frame vector. Av1EncoderTest already expects HResultError for a later sample given to a fresh locator and for a cut sample, and both expectations still hold, since no check is relaxed.

Tests should pin down each refusal separately: a missing last group, a skipped group, a repeated group, an empty last tile and a header that differs within its bits. On the accepting side, a header copy with different bytes after its last bit should pass, and a frame split over several groups should give the same ranges as today. For the state, one locator should read a good key frame sample, fail on a damaged second sample, then read the undamaged second sample and return what a locator that never saw the damaged one returns.

@@ -2,6 +2,7 @@
 #include "mp4/Mp4Av1TileLocator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Check.h"
 #include "mp4/Mp4Av1Obu.h"
@@ -95,9 +96,10 @@
     // bytes.
     RbspBitReader m_Reader;
     Av1SequenceHeader const& m_Sequence;
-    // These are the locator's own slots. Read both consults them (order hints, sizes, saved motion
-    // and segmentation) and rewrites them, so results depend on frames being read in decoding
-    // order.
+    // These are the slots of the locator that reads the sample. Read both consults them (order
+    // hints, sizes, saved motion and segmentation) and rewrites them, so results depend on frames
+    // being read in decoding order. A header that fails midway can leave them partly rewritten,
+    // which is why FindTiles reads each sample with a copy of the locator.
     std::array<Av1TileLocator::Reference, Av1TileLocator::ReferenceSlots>& m_References;
     // The tile counts and log2 values from ReadTileInfo. The locator copies them out only when a
     // new frame header was read.
@@ -948,6 +950,52 @@
     std::uint8_t const Byte = Obu.m_Whole[1];
     return {static_cast<std::uint8_t>(Byte >> 5), static_cast<std::uint8_t>((Byte >> 3) & 3)};
 }
+
+// Whether A and B start with the same Bits bits, most significant bit first; false when either is
+// too short to hold them. Example: 93 bits are 11 whole bytes and the top 5 bits of the twelfth.
+bool HaveSameBits(std::span<std::uint8_t const> A, std::span<std::uint8_t const> B, std::size_t Bits) noexcept
+{
+    std::size_t const WholeBytes = Bits / 8;
+    std::size_t const Rest = Bits % 8;
+    std::size_t const Needed = WholeBytes + (Rest ? 1 : 0);
+    if(A.size() < Needed || B.size() < Needed)
+        return false;
+    if(!std::ranges::equal(A.first(WholeBytes), B.first(WholeBytes)))
+        return false;
+    return Rest == 0 || ((A[WholeBytes] ^ B[WholeBytes]) >> (8 - Rest)) == 0;
+}
+
+// The frame of a sample that is being collected, from its header to its last tile.
+class CodedFrame
+{
+public:
+    // Payload starts with the frame's header, which is HeaderBits long. What follows the header
+    // (trailing bits, or the tile group of a frame OBU) is not part of it.
+    void Begin(std::span<std::uint8_t const> Payload, std::size_t HeaderBits) noexcept
+    {
+        m_Header = Payload;
+        m_HeaderBits = HeaderBits;
+        m_Tiles.clear();
+    }
+
+    // Whether Payload repeats this frame's header bit for bit.
+    bool IsHeaderCopy(std::span<std::uint8_t const> Payload) const noexcept { return HaveSameBits(m_Header, Payload, m_HeaderBits); }
+
+    // Appends the tiles of the finished frame to those of the sample.
+    void MoveTilesTo(std::vector<ProtectedRange>& Tiles)
+    {
+        Tiles.insert(Tiles.end(), m_Tiles.begin(), m_Tiles.end());
+        m_Tiles.clear();
+    }
+
+    // The tiles found so far, in tile order without gaps, so their count is the number of the next
+    // tile.
+    std::vector<ProtectedRange> m_Tiles;
+
+private:
+    std::span<std::uint8_t const> m_Header;
+    std::size_t m_HeaderBits = 0;
+};
 } // namespace
 
 // Needs a sequence header from this sample or an earlier one. Returns the header's length in bits
@@ -965,7 +1013,8 @@
 }
 
 // Offset and Size locate the tile group within Sample, and the ranges pushed are offsets into
-// Sample. A header for the frame under way must have been read.
+// Sample. A header for the frame under way must have been read. Tiles holds the tiles of that
+// frame's earlier groups and nothing else; this group has to go on where they end.
 void Av1TileLocator::ReadTileGroup(std::span<std::uint8_t const> Sample, std::size_t Offset, std::size_t Size, std::vector<ProtectedRange>& Tiles)
 {
     CHECK_ARGUMENT(m_SeenFrameHeader);
@@ -981,6 +1030,9 @@
         Last = Reader.ReadBits(Bits);
         CHECK_ARGUMENT(First <= Last && Last < Count);
     }
+    // The groups of a frame carry its tiles in order, each tile once. Example: after a group of
+    // tiles 0 and 1 the next group starts at tile 2.
+    CHECK_ARGUMENT(First == Tiles.size());
     // Tile data starts at the next whole byte after the group header.
     std::size_t Position = Offset + (Reader.GetBitPosition() + 7) / 8;
     std::size_t const End = Offset + Size;
@@ -1000,6 +1052,9 @@
             ++Length;
             CHECK_ARGUMENT(Length <= End - Position);
         }
+        // A coded tile has at least one byte. Only the group's last tile can come out empty here,
+        // when the group was cut off.
+        CHECK_ARGUMENT(Length > 0);
         Tiles.push_back({Position, Length});
         Position += Length;
     }
@@ -1010,9 +1065,14 @@
 
 std::vector<ProtectedRange> Av1TileLocator::FindTiles(std::span<std::uint8_t const> Sample)
 {
+    // A copy of the locator reads the sample and takes this one's place only once the whole sample
+    // has been read. A sample that fails therefore changes neither the sequence header nor the
+    // reference slots that later samples are read with.
+    Av1TileLocator Next(*this);
     // Each sample is a temporal unit, which begins a frame anew.
-    m_SeenFrameHeader = false;
+    Next.m_SeenFrameHeader = false;
     std::vector<ProtectedRange> Tiles;
+    CodedFrame Frame;
     for(auto const& Obu : Av1Obu::Split(Sample))
     {
         auto const [TemporalId, SpatialId] = GetLayerIds(Obu);
@@ -1024,33 +1084,45 @@
         case Av1Obu::SequenceHeaderType:
             // A sequence header in the sample replaces the one in use, for this sample's frames
             // and those of later samples.
-            m_Sequence = Av1SequenceHeader::Read(Obu.m_Whole);
+            Next.m_Sequence = Av1SequenceHeader::Read(Obu.m_Whole);
             break;
         case Av1Obu::FrameHeaderType:
         case RedundantFrameHeaderType:
-            // Copies of the header of the frame under way change nothing.
-            if(!m_SeenFrameHeader)
-                ReadFrameHeader(Obu.m_Payload, TemporalId, SpatialId);
+            // While a frame is under way, a header can only be a copy of that frame's, which
+            // changes nothing. A different one belongs to another frame, so tiles of the frame
+            // under way are missing.
+            if(Next.m_SeenFrameHeader)
+                CHECK_ARGUMENT(Frame.IsHeaderCopy(Obu.m_Payload));
+            else
+                Frame.Begin(Obu.m_Payload, Next.ReadFrameHeader(Obu.m_Payload, TemporalId, SpatialId));
             break;
         case Av1Obu::FrameType:
         {
             // A frame OBU carries its own header, so no frame may be under way, and its header may
             // not only show an existing frame. That header is padded to a byte boundary before the
             // tile group starts.
-            CHECK_ARGUMENT(!m_SeenFrameHeader);
-            std::size_t const HeaderSize = (ReadFrameHeader(Obu.m_Payload, TemporalId, SpatialId) + 7) / 8;
-            CHECK_ARGUMENT(m_SeenFrameHeader && HeaderSize <= Obu.m_Payload.size());
-            ReadTileGroup(Sample, PayloadOffset + HeaderSize, Obu.m_Payload.size() - HeaderSize, Tiles);
+            CHECK_ARGUMENT(!Next.m_SeenFrameHeader);
+            std::size_t const HeaderBits = Next.ReadFrameHeader(Obu.m_Payload, TemporalId, SpatialId);
+            std::size_t const HeaderSize = (HeaderBits + 7) / 8;
+            CHECK_ARGUMENT(Next.m_SeenFrameHeader && HeaderSize <= Obu.m_Payload.size());
+            Frame.Begin(Obu.m_Payload, HeaderBits);
+            Next.ReadTileGroup(Sample, PayloadOffset + HeaderSize, Obu.m_Payload.size() - HeaderSize, Frame.m_Tiles);
             break;
         }
         case Av1Obu::TileGroupType:
-            ReadTileGroup(Sample, PayloadOffset, Obu.m_Payload.size(), Tiles);
+            Next.ReadTileGroup(Sample, PayloadOffset, Obu.m_Payload.size(), Frame.m_Tiles);
             break;
         // Temporal delimiters, metadata, padding and other types carry no tiles.
         default:
             break;
         }
-    }
+        // ReadTileGroup ends the frame with its last tile; only then do its tiles count.
+        if(!Next.m_SeenFrameHeader)
+            Frame.MoveTilesTo(Tiles);
+    }
+    // A frame does not go on in the next sample, so one still under way here lacks tiles.
+    CHECK_ARGUMENT(!Next.m_SeenFrameHeader);
+    *this = std::move(Next);
     return Tiles;
 }
 } // namespace Mp4
